A rect's size and position, when read or set between layout passes, can disagree with what the pass then places. Under a plain object without a RectTransform, Size() and LocalRect() ignore the span between the anchors, and SetSizeWithCurrentAnchors ends in the wrong width, because the pass resolves the child in the rect further up. LocalRect() of a root canvas also follows its pivot, although the pass always centres the canvas.

The accessors and setters should resolve rects as the pass does. Intermediate objects should pass their parent's rect on, and a root canvas's rect should be centred. Other layouts must keep their results.

The same question, which rect a child is placed in, is answered twice in this code. RectTransform::ParentRect answers it for callers that ask between passes, and UiLayout::Place answers it during the pass. The two answers differ for two arrangements that a UI hierarchy can easily contain, so I want one rule that both sides follow.

The first arrangement is a plain object between a rect and its child. ParentRect looks only at the direct parent. If that parent has neither a RectTransform nor a root canvas, ParentRect returns an empty Rect. Place starts with rect equal to parentRect and replaces it only when the node has a RectTransform, so a plain object hands the rect from above on to its children. A nested canvas without a RectTransform behaves the same way on both sides.

Take an 800 by 600 root canvas, a plain group below it, and a child with horizontal anchors 0 and 1 and a sizeDelta.x of 0. Today Size() computes 1 times 0 plus 0 and reports a width of 0. The pass resolves the same child against the canvas's rect and gives it 800. With the new rule ParentRect climbs past the group and finds the canvas, so Size() reports 800 as well.

SetSizeWithCurrentAnchors turns that wrong reading into a wrong layout. Asked for 300 on the same child, it currently subtracts a span of 0 and stores a sizeDelta.x of 300. The pass then adds the real span of 800, and the child comes out 1100 wide. After the change the stored value is 300 minus 800, which is -500, and the pass produces 300. The game sizes a slider's content through this function, so it is worth having the function right wherever the content hangs.

Positions are affected more mildly. ComputeAnchorRef uses ParentRect too, so under a plain group the reference is currently (0, 0) until the pass runs. Layout then sees a different reference under the same parent and shifts the local position by the difference. A right-anchored child at -20 should therefore get a local x of -20 first and 380 after the pass. With the right rect from the start it is at 380 immediately, and Layout finds nothing to move.

The second arrangement is a RectTransform on the root canvas itself with a pivot other than 0.5. Full puts the canvas's origin at the centre of the screen, and Walk gives its node a centred rect. LocalRect, however, multiplies the canvas size by the pivot. For 800 by 600 and pivot (0, 0) it returns a rect from (0, 0), while the pass works with one from (-400, -300). The pass has to win here, because it is what actually covers the window. Size already ignores the anchors and sizeDelta of a root, so ignoring the pivot in LocalRect is consistent with that.

I considered the opposite fix, in which the pass treats a plain object as an empty rect. That would make the accessors right without touching them, but it would collapse every stretched element below a group and move the anchored ones. The pass defines what is on screen, so the accessors have to follow it.

The rule goes into a file-local function, ChildSpace, which takes a transform and returns the rect its children are placed in. It climbs until it meets a RectTransform, whose LocalRect it returns, or a root canvas, whose centred rect it returns. If it meets neither, it returns an empty Rect as today. LocalRect resolves against ParentRect in turn, so each rect on the way up still contributes its own anchors and size. Two nested groups need no special treatment, because the loop simply continues.

LocalRect checks for a root canvas on its own object before it uses its anchors. Size can then be the size of LocalRect, which removes a second copy of that check. I do not implement LocalRect as a call to ChildSpace on its own transform, though it looks tempting. GetComponent skips components that are being destroyed, so a rect asked during its own destruction would get its parent's rect instead of its own.

The formulas are also duplicated. The anchors' reference point is written out in both AnchorRefIn and Layout, and the size and pivot formula appears in Size, LocalRect and LocalRectIn, with a comment asking that the copies be kept in step. I move these into AnchorSpan, AnchorPoint and RectWithin, which read the rect through its public accessors. This matters for more than tidiness: Layout compares references with exact equality, so the setters and the pass should compute them with the same arithmetic.

Place can keep its speed. It already has the parent's resolved rect in the parent's node, so it must not climb the tree for every element. I restructure its first half so that a node takes its parent's ownRect and replaces it only when it has a RectTransform of its own, which is ChildSpace's rule applied to a known answer. Layout still has to run before the world matrix is built, since it may move the local position. For a root canvas, Walk asks ChildSpace directly, which gives the same centred rect as before.

The cost between passes stays small. Under a direct rect parent the climb stops at once, as it does now. Under plain objects it takes one more step for each of them, and an object with no rect or canvas above it is followed to the top of its hierarchy before the answer is empty. That is a short walk over parents, and callers placing many children can still supply the parent's rect themselves.

Some callers will notice the difference. Below a plain object, Size, LocalRect and a first AnchoredPosition may return other values before a pass, and local positions are right earlier. A caller that added the missing span by hand would now count it twice, which still has to be checked in the game code. When every parent below the root canvas has a RectTransform and no root canvas with an off-centre pivot is involved, the formulas are the same and so are the results.

A test should build the canvas, group and child above, and check that Size().x is 800 both before and after Full. It should then call SetSizeWithCurrentAnchors with 300 and expect a ScreenRect 300 wide after the next Full at scale 1. A second case should give a root canvas's RectTransform the pivot (0, 0) and expect its LocalRect to start at (-400, -300). A third should put two groups in a row, and a fourth should keep a child under a plain object with no canvas above at its sizeDelta alone.

@@ -1,5 +1,6 @@
 // Rect layout: anchors and pivots resolved against the parent's rect, canvases scaled to the
 // screen, and the layout pass that records screen corners, clip rects and the draw order.
+// A rect asked between passes and the pass itself resolve rects by the same rule and formulas.
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
@@ -42,6 +43,59 @@
 // to b the point lies; 0 means on the line.
 float Cross(Vector2 a, Vector2 b, Vector2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
+// ---------------------------------------------------------------------------------------------
+// The layout's arithmetic, each formula once. The accessors and setters of RectTransform and the
+// layout pass both come here, so what a caller reads between passes is what the pass places.
+
+// How much of the parent's rect lies between the anchors, in the parent's units. Anchors 0 and 0.5
+// in a parent 800 wide span 400; anchors that meet span nothing, whatever the parent's size.
+Vector2 AnchorSpan(const RectTransform& rt, const Rect& parentRect) {
+  const Vector2 lo = rt.AnchorMin(), hi = rt.AnchorMax();
+  return {(hi.x - lo.x) * parentRect.width, (hi.y - lo.y) * parentRect.height};
+}
+
+// The point that the anchored position is measured from. It lies between the anchors at the
+// pivot's fraction. Anchors 0.2 and 0.6 with pivot 0.5 give 0.4, which in a parent from x -400 and
+// 800 wide is -80.
+Vector2 AnchorPoint(const RectTransform& rt, const Rect& parentRect) {
+  const Vector2 lo = rt.AnchorMin(), hi = rt.AnchorMax(), pivot = rt.Pivot();
+  const float ax = mathf::Lerp(lo.x, hi.x, pivot.x);
+  const float ay = mathf::Lerp(lo.y, hi.y, pivot.y);
+  return {parentRect.x + parentRect.width * ax, parentRect.y + parentRect.height * ay};
+}
+
+// The rect in its own space, for a rect that is not a root canvas's.
+Rect RectWithin(const RectTransform& rt, const Rect& parentRect) {
+  // The stretch between the anchors plus sizeDelta: anchors 0 to 1 with a sizeDelta of -20 in a
+  // parent 800 wide give 780. With both anchors equal, the size is sizeDelta alone.
+  const Vector2 size = AnchorSpan(rt, parentRect) + rt.SizeDelta();
+  // The origin is the pivot: a width of 100 with pivot 0.25 runs from -25 to 75.
+  const Vector2 pivot = rt.Pivot();
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The canvas on the object itself when it is a root canvas, otherwise null.
+Canvas* OwnRootCanvas(const GameObject& go) {
+  auto* canvas = go.GetComponent<Canvas>();
+  return canvas && canvas->IsRootCanvas() ? canvas : nullptr;
+}
+
+// The rect in which the children of `t` are placed:
+//   an object with a RectTransform    its own rect;
+//   a root canvas                     the screen in canvas units, centred on the origin;
+//   any other object                  the rect its own parent would give, passed on unchanged.
+// The last kind covers plain groups and nested canvases without a rect. Place follows the same
+// rule from node to node. Empty when neither a rect nor a root canvas is found up to the top.
+Rect ChildSpace(const Transform* t) {
+  for (; t; t = t->Parent()) {
+    const GameObject& go = t->gameObject();
+    // LocalRect asks for the child space of its own parent, so the climb goes on from there.
+    if (auto* rt = go.GetComponent<RectTransform>()) return rt->LocalRect();
+    if (auto* canvas = OwnRootCanvas(go)) return CenteredRect(canvas->Size());
+  }
+  return {};
+}
+
 }  // namespace
 
 int Screen::Width() { return CurrentScreen().width; }
@@ -56,41 +110,22 @@
 // ---------------------------------------------------------------------------------------------
 // RectTransform
 
-Rect RectTransform::ParentRect() const {
-  Transform* parent = transform().Parent();
-  if (!parent) return {};
-  GameObject& p = parent->gameObject();
-  // LocalRect asks Size, which asks ParentRect again, so this climbs the tree one parent at a time
-  // until a root canvas or a parent without a rect ends it.
-  if (auto* rt = p.GetComponent<RectTransform>()) return rt->LocalRect();
-  if (auto* canvas = p.GetComponent<Canvas>(); canvas && canvas->IsRootCanvas()) return CenteredRect(canvas->Size());
-  return {};
-}
-
-Vector2 RectTransform::Size() const {
-  // A root canvas takes its size from the screen; its own anchors and sizeDelta play no part.
-  if (auto* canvas = GetComponent<Canvas>(); canvas && canvas->IsRootCanvas()) return canvas->Size();
-  Rect p = ParentRect();
-  // The stretch between the anchors plus sizeDelta: anchors 0 to 1 with a sizeDelta of -20 in a
-  // parent 800 wide give 780. With both anchors equal, the size is sizeDelta alone.
-  return {(anchorMax_.x - anchorMin_.x) * p.width + sizeDelta_.x, (anchorMax_.y - anchorMin_.y) * p.height + sizeDelta_.y};
-}
+// The rect this one is placed in. It need not belong to the direct parent: objects without a rect
+// on the way up pass on the rect above them.
+Rect RectTransform::ParentRect() const { return ChildSpace(transform().Parent()); }
+
+Vector2 RectTransform::Size() const { return LocalRect().Size(); }
 
 Rect RectTransform::LocalRect() const {
-  Vector2 s = Size();
-  // The origin is the pivot: a width of 100 with pivot 0.25 runs from -25 to 75.
-  return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
+  // A root canvas takes its rect from the screen; its own anchors, sizeDelta and pivot play no
+  // part. The pass puts the canvas's origin at the screen's centre, so the rect is centred.
+  if (auto* canvas = OwnRootCanvas(gameObject())) return CenteredRect(canvas->Size());
+  return RectWithin(*this, ParentRect());
 }
 
 Vector2 RectTransform::ComputeAnchorRef() const { return AnchorRefIn(ParentRect()); }
 
-Vector2 RectTransform::AnchorRefIn(Rect p) const {
-  // The reference point lies between the anchors at the pivot's fraction. Anchors 0.2 and 0.6 with
-  // pivot 0.5 give 0.4, which in a parent from x -400 and 800 wide is -80.
-  float ax = mathf::Lerp(anchorMin_.x, anchorMax_.x, pivot_.x);
-  float ay = mathf::Lerp(anchorMin_.y, anchorMax_.y, pivot_.y);
-  return {p.x + p.width * ax, p.y + p.height * ay};
-}
+Vector2 RectTransform::AnchorRefIn(Rect p) const { return AnchorPoint(*this, p); }
 
 static ObjectId ParentId(const Transform& t) { return t.Parent() ? t.Parent()->gameObject().Id() : ObjectId{}; }
 
@@ -123,9 +158,9 @@
 // The layout pass's fast path: the parent's rect is known, so nothing walks up the tree.
 void RectTransform::Layout(Rect parentRect) {
   ObjectId parent = ParentId(transform());
-  float ax = mathf::Lerp(anchorMin_.x, anchorMax_.x, pivot_.x);
-  float ay = mathf::Lerp(anchorMin_.y, anchorMax_.y, pivot_.y);
-  Vector2 ref{parentRect.x + parentRect.width * ax, parentRect.y + parentRect.height * ay};
+  // The setters take their reference from the same function, so for an unchanged parent's rect the
+  // two compare equal below and nothing moves.
+  const Vector2 ref = AnchorPoint(*this, parentRect);
   // Keeps the anchored position while the parent's rect changes. When a centred parent grows from
   // 800 to 1000, a right-anchored child's reference goes from 400 to 500 and its local x from 380
   // to 480, still -20 from the anchor. On a first layout or under a new parent the local position
@@ -140,23 +175,21 @@
 }
 
 Rect RectTransform::LocalRectIn(Rect parentRect) const {
-  // The same formula as Size and LocalRect, with the parent's rect handed in; a change to one must
-  // be made in the other. The root canvas case is absent because Place does not call this for
-  // roots.
-  Vector2 s{(anchorMax_.x - anchorMin_.x) * parentRect.width + sizeDelta_.x,
-            (anchorMax_.y - anchorMin_.y) * parentRect.height + sizeDelta_.y};
-  return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
+  // LocalRect with the parent's rect handed in. The root canvas case is absent because Place does
+  // not call this for roots.
+  return RectWithin(*this, parentRect);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-  Rect p = ParentRect();
+  // Solves RectWithin's size for sizeDelta: to be 300 wide with anchors 0 and 0.5 in a parent of
+  // 800, it becomes 300 - 400 = -100. The span must be the one the pass will add again, so it is
+  // measured in ParentRect even when the direct parent has no rect.
+  const Vector2 span = AnchorSpan(*this, ParentRect());
   Vector2 d = sizeDelta_;
-  // Solves Size's formula for sizeDelta: to be 300 wide with anchors 0 and 0.5 in a parent of 800,
-  // it becomes 300 - 400 = -100.
   if (axis == Axis::Horizontal)
-    d.x = size - (anchorMax_.x - anchorMin_.x) * p.width;
+    d.x = size - span.x;
   else
-    d.y = size - (anchorMax_.y - anchorMin_.y) * p.height;
+    d.y = size - span.y;
   SetSizeDelta(d);
 }
 
@@ -234,28 +267,30 @@
 void UiLayout::Place(Node& n, const Node* parent, bool isRoot) {
   Transform& t = *n.transform;
   RectTransform* rt = n.rect;
-  Rect parentRect = n.ownRect;  // a root canvas's rect is the screen's, set by the pass
   Matrix4 parentWorld;
   bool clipped = false;
   Rect clip;
-  // Everything inherited is read from the parent's node, so the parent must have been placed
-  // first.
   if (parent) {
-    parentRect = parent->ownRect;
+    // Everything inherited is read from the parent's node, so the parent must have been placed
+    // first.
     parentWorld = parent->world;
     clipped = parent->childClipped;
     clip = parent->childClip;
+    // ChildSpace's rule with the parent's answer at hand, so nothing climbs the tree: an object
+    // without a rect passes the parent's on, and a rect is resolved in it.
+    n.ownRect = parent->ownRect;
+    if (rt && !isRoot) {
+      // Must run before the world matrix is built below, since it may move the local position.
+      rt->Layout(parent->ownRect);
+      n.ownRect = rt->LocalRectIn(parent->ownRect);
+    }
   } else if (t.Parent()) {
+    // A root canvas may hang under an object outside the UI. Its rect is the screen's, which Walk
+    // has already set.
     parentWorld = t.Parent()->LocalToWorldMatrix();
   }
-  Rect rect = parentRect;
-  if (rt && !isRoot) {
-    // Must run before the world matrix is built below, since it may move the local position.
-    rt->Layout(parentRect);
-    rect = rt->LocalRectIn(parentRect);
-  }
   n.world = parentWorld * Matrix4::TRS(t.LocalPosition(), t.LocalRotation(), t.LocalScale());
-  n.ownRect = rect;
+  const Rect& rect = n.ownRect;
   n.childClipped = clipped;
   n.childClip = clip;
   if (rt) {
@@ -288,10 +323,9 @@
   n.parent = parent;
   if (n.rect)
     if (auto* mask = go.GetComponent<RectMask2D>(); mask && mask->Enabled()) n.mask = true;
-  if (parent < 0) {
-    Canvas* canvas = go.GetComponent<Canvas>();
-    n.ownRect = CenteredRect(canvas->Size());
-  }
+  // A root canvas has no parent node to take a rect from; this gives the same rect as its
+  // children's ParentRect.
+  if (parent < 0) n.ownRect = ChildSpace(n.transform);
   // The pointer into nodes_ is used only during this call, because the push_back below may
   // reallocate the vector. That is also why nodes refer to their parent by index.
   Place(n, parent >= 0 ? &nodes_[static_cast<std::size_t>(parent)] : nullptr, parent < 0);
@@ -314,7 +348,8 @@
   for (const Root& root : roots_) {
     Transform& t = root.canvas->transform();
     // A screen-space canvas covers the window: its centre at the screen's centre, one canvas
-    // unit = s pixels.
+    // unit = s pixels. Its rect is centred on this origin to match, whatever pivot a RectTransform
+    // on the canvas has (see LocalRect).
     const float s = root.scale;
     t.SetLocalPosition({static_cast<float>(width_) * 0.5f, static_cast<float>(height_) * 0.5f, 0});
     t.SetLocalRotation(Quaternion::Identity());
